In the multilayer failure cases, a log shorter than the expected message makes the test stop with an exception from the standard library. It should be an ordinary failed check that shows the complete log, so the remaining cases still run and the cause is readable.

The loop over the multilayer error cases compares the end of the log with k.message. It gets that end from out.substr(out.size() - k.message.size()), which is only valid when the log is at least as long as the message. Both sizes are unsigned, so with a shorter log the subtraction wraps to a huge position and substr throws std::out_of_range. The preceding check for 311 is an EXPECT_EQ, so it does not stop the body when the number is wrong, and execution reaches the bad subtraction. A missing error message, which this comparison is meant to catch, is also what makes the log short.

Take a log of 100 characters and a message of 300. At present the position is 100 minus 300, which wraps far past the end of the log. The exception leaves the test body, so a later case in the loop and the checks after it do not run, and the log text is not shown. With a length test first, the same input is a plain mismatch that prints both texts, and the loop continues. A log of 400 characters that ends with the message passes both before and after.

I want a small helper that returns testing::AssertionResult. Changing the check to ASSERT_GE on the sizes would avoid the exception, but it would still end the test at the first short log and print only two numbers. Searching with find would accept the message anywhere in the log, which is weaker than requiring it at the end. Comparing the complete log would also need the progress lines that come before the message, and this loop deliberately leaves those out.

The boundary is worth pinning down: a text of equal length must still be compared, and one that is a single character shorter must give false without throwing. Dropping the first character of k.message gives exactly that input for both cases. The error number and the required ending stay as strict as they are.

@@ -70,6 +70,14 @@
     m.layercodes.insert(m.layercodes.end(), layers.begin(), layers.end());
     m.layercodes_read = m.layercodes;
     return m;
+}
+
+// Whether a log ends with the given message. A log shorter than the message is a plain mismatch,
+// and a failure shows the complete log, since the message may be missing from it altogether.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log\n" << text << "\ndoes not end with\n" << end;
 }
 
 }  // namespace
@@ -185,8 +193,10 @@
         multi[1] = Layers(5, {10, 20});
         multi[2] = Layers(6, k.layers);
         EXPECT_EQ(ThrownBy([&] { CodeGridCheck::CheckLandUseCodes(g.log, g.Grid(), landuse, multi); }), 311);
-        const std::string out = g.log.str();
-        EXPECT_EQ(out.substr(out.size() - k.message.size()), k.message);
+        EXPECT_TRUE(EndsWith(g.log.str(), k.message));
+        // A log that is one character too short must count as a mismatch and not end the test with
+        // an exception.
+        EXPECT_FALSE(EndsWith(k.message.substr(1), k.message));
     }
 
     // multi is as the last case left it, and its layer error has the same number 311. Only the
